The main window can only be worked by pointing at its buttons or tabbing to them. Its own code connects Help to a click and gives the window no keys. Please add three: F1 opens the help window in any view, F5 starts a search with the search button of the view that is showing, and Ctrl+S presses Save in the simple view. F5 and Ctrl+S must do nothing where their button is hidden or disabled, and F1 nothing while a search or device command is running. The buttons' tooltips should name the keys, so that people can find them.

In BuildControllers the help window hangs on one thing only, the clicked signal of Command34[5], whose lambda builds a HelpWindow for m_run.deviceFamily and runs exec(). That button sits on the Simple 2 panel, so a person in the advanced view has to leave the view to read the help. Nothing in this code gives the window a key for it. The same goes for starting a search and for saving, which are the two things people repeat most in a tool like this.

MainWindow is the right place for the keys. It holds Frame14 and Frame12, so it can reach the buttons of all the views, whereas each controller takes care of one area. A key such as F5 means a different button in each view, and only the window can decide which one is meant.

The obvious first idea is setShortcut on each button. That works for Save, but not for F5. Scan, the Simple 1 "Search" and the advanced "Search (1)" would all claim the same key. When two of those panels show together, which probably happens after DEBUG, Qt treats the key as ambiguous and presses neither button. It would also tie F1 to a button that the advanced view does not show.

So I create one QShortcut per key with the window as its parent, and choose the button when the key arrives. ClickFirstShown receives the candidates in order, skips null pointers and hidden buttons, and lets the first visible button decide. If that button is disabled, the function returns without trying the next one. Otherwise F5 during a scan could slip past a disabled Scan and start a second search from another panel.

The order for F5 is Scan, then Command10, then Command1. All three start a search: "Scan" runs the same search as Command10, and Command1 is the advanced view's own search button. I leave Refresh out, because I would have to check first what it does, and F5 should have one plain meaning.

The panels that are built on demand need care. Writing Frame14->Frame6 or Frame12->Frame19->Command10 in the key handler would build the panel on the first F5, which defeats the purpose of OnDemand. Built() returns the panel or a null pointer and never builds anything, so the handler uses that. The tooltips of those panels wait in WhenBuilt, just as the advanced close button's connection already does.

Pressing a button from the keyboard differs from a mouse click in one way that matters: the focus stays in the field being typed in. Any rule that runs when a field loses focus would then run after the save instead of before it. ClickFirstShown therefore moves the focus to the button first, with Qt::ShortcutFocusReason, and then calls click(). If losing the focus leads to the button being disabled, click() does nothing, which is the result I want.

F1 has a trap of its own, because help.exec() runs a nested event loop. The engine's command sequences wait while events keep being handled, so help opened during such a wait would keep the sequence from going on until the help is closed. An update sends a clear, waits half a second and then writes the record, and that gap must not last as long as someone reads. The F1 handler therefore checks m_engine->commandsReady(), which is false from the start of a cycle or sequence until its end. The Help button keeps its present behaviour and gets no such check.

Take F1 pressed in the advanced view with the engine idle. Under the present lines nothing here reacts, because only Command34[5] leads to HelpWindow. Under the new lines the shortcut fires, commandsReady() is true, and showHelp opens the window for the current m_run.deviceFamily. If the same key is pressed during a search, commandsReady() is false and no window opens.

Now take F5 with Simple 2 showing, Scan enabled and neither on-demand panel built. Today this code does nothing with the key. With the change both Built() calls return null, so the list holds Command34[0] and two null pointers, and Scan takes the focus and is clicked once. In the advanced view Command34[0] should be hidden, so the handler passes over it and reaches Command1. That relies on the view switch really hiding the other panels, which still has to be checked.

I use fixed keys rather than QKeySequence::Refresh and QKeySequence::HelpContents. The standard keys map to different bindings on different desktops, so the window would answer to one key on one machine and another elsewhere. The constants sit next to each other above the constructor. Auto-repeat is switched off in AddKey, so a held F5 or Ctrl+S counts as one press.

Keys that nobody can discover are of little use, so ShowKeyInToolTip puts the key into the tooltip of each button it stands for. It keeps a tooltip that is already there and adds the key in brackets, so Qt's native text "F5" stands alone on a button without one. If a controller sets a tooltip on one of these buttons later, the key's name is lost but the key still works. I think that is acceptable.

The existing connections keep their effect. The help lambda only gets a name so that the click and the key share it, and the dialog is still destroyed when exec() returns. The advanced close button is connected as before inside the same WhenBuilt call. A window created after closing began gets the shortcuts too, but it closes itself at once, so they do no harm. The comment above the WhenBuilt call has to mention the tooltip as well, and the file's opening comment should describe the keys.

Tests should activate the window and send real key events. One should pin that F5 clicks Scan exactly once when it is visible and enabled, and not at all when it is disabled. Another should pin that F5 leaves Frame14.Built() and Frame19.Built() null if they were null before. For Ctrl+S, a test should show that the focus has moved to Save by the time its clicked signal arrives. For F1, it is enough to find a modal help window when the engine is idle and none while a search runs.

@@ -6,6 +6,9 @@
  * program. Its closingFlag is set by both close buttons and read by the constructor, so a window
  * created after closing began closes itself without initialising. closeEvent runs the closing step
  * only for a window that did initialise.
+ *
+ * The window also has three keys of its own: F1 opens the help in any view, F5 presses the search
+ * button of the view that shows, and Ctrl+S presses "Save" where it shows.
  */
 #include "app/main_window.h"
 
@@ -44,13 +47,59 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <initializer_list>
 
 namespace netvora {
+
+namespace {
+
+// The window's keys. They are fixed rather than QKeySequence's standard keys, whose bindings
+// differ from desktop to desktop.
+constexpr auto kHelpKey = Qt::Key_F1;
+constexpr auto kSearchKey = Qt::Key_F5;
+constexpr auto kSaveKey = Qt::CTRL | Qt::Key_S;
+
+// A key that works wherever the focus is in the window. Holding it down counts as one press.
+QShortcut *AddKey(QWidget *window, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the key in the button's tooltip, after the text the tooltip already has.
+void ShowKeyInToolTip(QPushButton *button, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Presses the first of the buttons that shows; a null pointer stands for a button whose panel is
+// not built. When that button is disabled nothing happens: the key does not fall through to a
+// button of another panel.
+void ClickFirstShown(std::initializer_list<QPushButton *> buttons)
+{
+    for (QPushButton *button : buttons) {
+        if (!button || !button->isVisible())
+            continue;
+        if (!button->isEnabled())
+            return;
+        // As with a mouse click, the field being edited loses the focus before the button acts.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        return;
+    }
+}
+
+} // namespace
 
 // Frame14 and Frame17 call m_canvas->Canvas() in their initialisers. That works only because
 // m_canvas is declared before them in the header; reordering the members would read an
@@ -135,18 +184,44 @@
     m_tabOrder = std::make_unique<TabOrder>(
         TabOrder::Parts{*m_canvas->Canvas(), Frame14, *Frame12, Frame17});
     connect(m_runModes.get(), &RunModes::viewLaidOut, m_tabOrder.get(), &TabOrder::arrange);
-    // Each click builds a fresh modal help window for the current device family. It is destroyed
+    // Each call builds a fresh modal help window for the current device family. It is destroyed
     // when exec() returns.
-    connect(Frame12->Frame20->Command34[5], &QPushButton::clicked, this, [this] {
+    const auto showHelp = [this] {
         HelpWindow help(m_run.deviceFamily, this);
         help.exec();
+    };
+    connect(Frame12->Frame20->Command34[5], &QPushButton::clicked, this, showHelp);
+    ShowKeyInToolTip(Frame12->Frame20->Command34[5], QKeySequence(kHelpKey));
+    // The key works in every view, also where the Help button does not show. It is ignored while
+    // a cycle or command sequence runs: exec() inside the engine's wait would hold the sequence
+    // up until the help is closed.
+    connect(AddKey(this, QKeySequence(kHelpKey)), &QShortcut::activated, this, [this, showHelp] {
+        if (m_engine->commandsReady())
+            showHelp();
     });
 
     BuildServiceTools();
 
-    // The advanced panel's close button exists only once the on-demand panel is built, so its
-    // connection waits for that moment.
+    // The search key presses "Scan", "Search" or "Search (1)", whichever shows first in this
+    // order. Built() is used so that the key never builds a panel.
+    connect(AddKey(this, QKeySequence(kSearchKey)), &QShortcut::activated, this, [this] {
+        const Simple1Panel *simple1 = Frame12->Frame19.Built();
+        const AdvancedPanel *advanced = Frame14.Built();
+        ClickFirstShown({Frame12->Frame20->Command34[0], simple1 ? simple1->Command10 : nullptr,
+                         advanced ? advanced->Frame6->Command1 : nullptr});
+    });
+    ShowKeyInToolTip(Frame12->Frame20->Command34[0], QKeySequence(kSearchKey));
+    Frame12->Frame19.WhenBuilt(this, [](Simple1Panel &simple1) {
+        ShowKeyInToolTip(simple1.Command10, QKeySequence(kSearchKey));
+    });
+    connect(AddKey(this, QKeySequence(kSaveKey)), &QShortcut::activated, this,
+            [this] { ClickFirstShown({Frame12->Frame20->Command34[2]}); });
+    ShowKeyInToolTip(Frame12->Frame20->Command34[2], QKeySequence(kSaveKey));
+
+    // The advanced panel's buttons exist only once the on-demand panel is built, so the search
+    // button's tooltip and the close button's connection wait for that moment.
     Frame14.WhenBuilt(this, [this](AdvancedPanel &advanced) {
+        ShowKeyInToolTip(advanced.Frame6->Command1, QKeySequence(kSearchKey));
         connect(advanced.Frame6->Command12, &QPushButton::clicked, this, [this] {
             // The flag is set before close(), so any main window created after this point closes
             // itself at once (see the constructor).
